The future that `Logs::exportLogs` returns gives its caller nothing to go on until the export is over. It reports no steps. Cancelling it while the logs are still being encoded also has no useful effect, because the text is written to a scratch file and the save dialog opens anyway. Make the future report how far the export has come, from 0 to 3: encoded, written, dialog answered. A cancel that arrives before encoding is over should end the export as cancelled, with no scratch file and no dialog. Uncancelled exports keep their results and errors.

The export runs in three stages behind one `QPromise<bool>`. A worker encodes the log list, a continuation writes the text to a `TempFile` and hands its path to the picker, and a second continuation turns the dialog's answer into a result. The caller holds only the future of that promise, and the logs view wraps this call in its own safe-run helper. Between `promise->start()` and the last `promise->finish()`, nothing tells the caller which stage the export is in.

Cancelling is the more awkward gap. `QFuture::cancel` only sets a state on the shared promise, and the present continuation does not look at that state. Suppose a caller cancels right after the call. The text is still encoded, the scratch file is created and filled, and `saveFileWithPath` is called. The user gets a dialog for an export that has been given up. Whatever the user picks, `addResult` is ignored on a cancelled promise, so a file may be saved while the future reports a cancel.

Both needs can be met through the promise itself. `QPromise` already has `setProgressRange`, `setProgressValue` and `isCanceled`, and the returned `QFuture` exposes the matching getters. The signature therefore stays `QFuture<bool>`, and callers that ignore progress need no change. A callback parameter or a separate status object would need a new declaration and would duplicate what the future can carry. I use small named constants for the three steps, because bare numbers spread over two nested continuations would be hard to match up. The range goes from 0 to `kExportSteps`, which equals the last step.

The cancel check belongs at the top of the first continuation, before the `try`. At that point the worker is done, and there is neither a scratch file nor a dialog to clean up. The code from there to the picker call runs in one go on the application's thread, so a cancel made on that thread cannot arrive in between, and a second check before the dialog would add little. The worker gets only the list and knows nothing of the promise, so encoding that has begun still runs to its end. Stopping it would mean changing the task itself, which is more than this need justifies.

The cancelled path still has to call `finish`. The comment above the function says that each way out finishes the promise through `fail` or with a result, and the cancelled path does neither, so that comment has to name the third way. Going through `fail` with an invented exception would be wrong: Qt ignores an exception set on a cancelled promise, and a cancel is no error anyway.

Each progress value is set only after its step has succeeded. If the write is short or the flush fails, the value stays at 1 and `fail` delivers the same `FileError` as today. If the picker's future carries an error, `done.result()` throws before the last step is reported, so the value stays at 2. A user who closes the dialog without a path still gets `false`, with the value at 3, because the dialog has been answered. A cancel that arrives while the dialog is open does not close it. Progress then stays at 2 and the answer is dropped, as it is now.

Take an export that the user saves. At present no range is set, so `progressMaximum()` is 0 throughout; afterwards it is 3, the value passes 1 and 2 and ends at 3, and the result is `true` in both cases. Now take an export cancelled straight after the call. At present the picker is called once. With the check it is not called at all, the future finishes as cancelled, and its progress value is still 0.

Tests should pin down the cancelled case with a fake picker that counts its calls, and should check `isCanceled()` and `isFinished()` instead of calling `result()`, since a cancelled future holds no result. A second test should read the final progress value for a saved file and for a dismissed dialog, and a third should check that a failing picker leaves it at 2. They should not count progress signals, because Qt may merge notifications that follow closely on one another.

@@ -23,6 +23,18 @@
 
 namespace tessarin {
 
+namespace {
+
+// The steps of a log export, as progress values of the future that exportLogs returns. The value
+// is 0 at the start and moves on only when a step has succeeded, so after a failure it still
+// names the last step that was reached.
+constexpr int kExportEncoded = 1;   // the worker has joined the lines
+constexpr int kExportWritten = 2;   // the scratch file holds the whole text
+constexpr int kExportAnswered = 3;  // the dialog is done, with a path or without one
+constexpr int kExportSteps = kExportAnswered;
+
+}  // namespace
+
 void Logs::add(const Log& log) {
     if (!ref().mounted()) return;
     auto next = state().copyWith();
@@ -37,10 +49,14 @@
 }
 
 // The promise is shared because the continuations outlive this call. Each way out has to finish
-// it, through fail or with a result, or the caller would wait forever.
+// it, through fail, with a result or after a cancel, or the caller would wait forever.
+// The future reports the steps above as its progress. A cancel that comes before the encoding is
+// over ends the export without a dialog; a later one leaves the open dialog to the user and drops
+// its answer.
 QFuture<bool> Logs::exportLogs() {
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
+    promise->setProgressRange(0, kExportSteps);
     QFuture<bool> result = promise->future();
     auto fail = [promise](std::exception_ptr error) {
         promise->setException(error);
@@ -57,10 +73,17 @@
     }
     runWorker(encodeLogsTask, state().list())
         .then(QCoreApplication::instance(), [promise, fail, picker](QFuture<std::string> encoded) {
+            // Checked before the scratch file exists, so there is nothing to clean up. The rest of
+            // this continuation runs in one go up to the dialog.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
             std::shared_ptr<TempFile> temp;
             QFuture<std::optional<QString>> saved;
             try {
                 const std::string text = encoded.result();
+                promise->setProgressValue(kExportEncoded);
                 temp = std::make_shared<TempFile>(TempFile::create());
                 QFile& file = temp->file();
                 // The picker gets only the path, so text still in QFile's buffer would be missing
@@ -69,6 +92,7 @@
                     !file.flush()) {
                     throw FileError("could not write the log export: " + file.errorString().toStdString());
                 }
+                promise->setProgressValue(kExportWritten);
                 saved = picker->saveFileWithPath(QString::fromStdString(utils::logFile()), temp->path());
             } catch (...) {
                 fail(std::current_exception());
@@ -78,6 +102,8 @@
             saved.then(QCoreApplication::instance(), [promise, fail, temp](QFuture<std::optional<QString>> done) {
                 try {
                     const bool chosen = done.result().has_value();
+                    // Before the result, so whoever is told of the end finds the progress complete.
+                    promise->setProgressValue(kExportAnswered);
                     promise->addResult(chosen);
                     promise->finish();
                 } catch (...) {
